The memory of unknown gateways loses gateways before it is full. Its limit is meant to be a number of gateways, but repeated "unknown" answers for the same gateway use up that limit too. A few gateways with many answers can therefore push out others whose keep time has not passed, and those cost a database check again.

Make the limit count gateways, however often each one was found unknown. Beyond the limit the oldest should still go first, and the keep time should work as it does now. Repeated answers must not let memory grow without bound.

The unknown gateways live in two containers. `unknownAt` maps an EUI to the time it was last found unknown, and `unknownOrder` is a queue of EUI and time pairs in the order the answers arrived. `rememberUnknown` overwrites the time in the hash but always appends to the queue, so a gateway found unknown three times has one time and three queue entries.

`trimUnknown` already knows that such repeats exist: it erases a gateway's time only when it equals the time in the front entry, so an outdated entry cannot erase a newer time. The capacity test in the same loop ignores that distinction, because it compares `unknownOrder.size()` with `unknownCapacity`. The constant is declared as the most gateways remembered as unknown, 4096, yet the code limits the number of answers.

The effect is early forgetting. The UDP server asks `recallUnknown` before it checks a gateway that it does not remember as registered, so each gateway lost too soon costs a needless database check. Repeats probably arise when several checks of one gateway are already on their way before the first answer arrives, which is most likely under the very load this memory is there to absorb.

Take a keep time of 5000 ms and gateway X found unknown at 0, followed by 4096 "unknown" answers for gateway A, all within the first second. The last answer makes the queue 4097 entries long. The present loop pops the front, finds that X's time is 0 in both containers and erases it. `recallUnknown` for X at 1000 then returns false, although only two gateways were remembered. With the new loop, `unknownAt` holds two gateways, X's entry is current and 1000 ms old, so the loop stops and the answer is true.

A less extreme case fails in the same way. Let 1000 gateways be found unknown once, and then 2000 others twice each, all within the keep time. That makes 5000 queue entries for 3000 gateways, so the present code pops 904 entries from the front and forgets 904 of the first thousand. Comparing the size of `unknownAt` with the capacity keeps all 3000.

Replacing one size with the other inside the existing condition is not enough. When the hash is over its limit, the loop has to go on until a current entry has been erased, and outdated entries at the front should go without counting as evictions. I therefore look at the front entry first. If it is outdated, it is simply popped. If it is current, the loop stops when both the capacity and the age are within bounds; otherwise it erases the time and pops the entry. Since answers are appended in time order, an unexpired current entry at the front means that the current entries behind it have not expired either.

The old test had one useful side effect: it kept the queue itself short. Once the limit counts gateways, a single current entry at the front can hold back any number of outdated ones behind it until it expires. To keep memory bounded, `rememberUnknown` rebuilds the queue when it grows beyond twice the capacity, which is 8192 entries. The rebuild keeps one current entry per gateway in the existing order. At most 4097 entries survive it, so thousands of further answers must arrive before the next rebuild, and the cost per answer stays small on average.

I considered removing a gateway's old entry from the queue as soon as it is found again. That would keep both containers exactly in step, but it needs a search through the deque for each repeat, and every other place that removes a time would have to do the same. The class is already built around a queue that may hold superseded entries, so I prefer to keep that design and correct what is counted. The helpers can be local to this source file, so the class declaration does not change.

One edge case concerns equal times. The clock counts milliseconds, so two answers for one gateway can carry the same time, and then both entries look current. In the trimming loop this is harmless: the first one erases the time, and the second is then outdated. In the rebuild it would let duplicates survive and defeat the bound, so the rebuild also records which EUIs it has already kept. An entry whose gateway has no time left in `unknownAt` is outdated as well and needs no separate handling.

Tests should pin down the X and A example, and the mix of single and double answers with all 3000 gateways still recalled. They should also confirm what must not move: 4097 different gateways push out exactly the first, a gateway is still recalled when its age equals the keep time and no longer one millisecond later, and a gateway found again counts from its newer time. A run of more than 8192 answers for A after X would exercise the rebuild, and X must survive it while its keep time lasts.

@@ -3,9 +3,45 @@
  * gateways in step under one mutex. Forgetting, marking or clearing raises a counter; the caller
  * takes stamp() before sending a check and passes it back with the answer, so remember and
  * rememberUnknown can discard an answer overtaken meanwhile. A separate counter tells the user of
- * registered() when the list has changed.
+ * registered() when the list has changed. The limit on unknown gateways counts gateways, not the
+ * entries of the queue that orders them.
  */
 #include "gateway/gateway_check_memory.h"
+
+namespace {
+
+using TUnknownTimes = QHash<QByteArray, qint64>;
+using TUnknownEntry = std::pair<QByteArray, qint64>;
+using TUnknownOrder = std::deque<TUnknownEntry>;
+
+// Above this length the queue is rebuilt without its outdated entries. Twice the gateways it can
+// hold, so that thousands of answers lie between two rebuilds.
+constexpr size_t unknownOrderCapacity = 2 * size_t(CGatewayCheckMemory::unknownCapacity);
+
+// A gateway found unknown at 100 and again at 900 has two queue entries, and only the second is
+// current. An entry whose gateway has no time any more is outdated too.
+bool isCurrent(const TUnknownTimes &times, const TUnknownEntry &entry)
+{
+    const auto it = times.constFind(entry.first);
+    return it != times.constEnd() && it.value() == entry.second;
+}
+
+// Leaves one entry for each gateway in `times`, in the same order as before.
+void dropOutdated(const TUnknownTimes &times, TUnknownOrder &order)
+{
+    TUnknownOrder current;
+    QSet<QByteArray> kept;
+    for (const TUnknownEntry &entry : order) {
+        // Two answers within one millisecond give two entries that both look current.
+        if (!isCurrent(times, entry) || kept.contains(entry.first))
+            continue;
+        kept.insert(entry.first);
+        current.push_back(entry);
+    }
+    order.swap(current);
+}
+
+}  // namespace
 
 CGatewayCheckMemory &CGatewayCheckMemory::instance()
 {
@@ -69,13 +105,14 @@
 
 void CGatewayCheckMemory::trimUnknown(qint64 nowMs)
 {
-    while (!unknownOrder.empty() &&
-           (unknownOrder.size() > size_t(unknownCapacity) || nowMs - unknownOrder.front().second > unknownKeepMs)) {
-        const auto it = unknownAt.constFind(unknownOrder.front().first);
-        // A gateway found unknown at 100 and again at 900 has two queue entries; dropping the
-        // first must not erase the newer time.
-        if (it != unknownAt.constEnd() && it.value() == unknownOrder.front().second)
-            unknownAt.erase(it);
+    while (!unknownOrder.empty()) {
+        const TUnknownEntry &oldest = unknownOrder.front();
+        // An outdated entry is only popped: it must not erase the newer time of its gateway.
+        if (isCurrent(unknownAt, oldest)) {
+            if (unknownAt.size() <= unknownCapacity && nowMs - oldest.second <= unknownKeepMs)
+                break;
+            unknownAt.remove(oldest.first);
+        }
         unknownOrder.pop_front();
     }
 }
@@ -87,6 +124,9 @@
         return;
     unknownAt.insert(eui, nowMs);
     unknownOrder.emplace_back(eui, nowMs);
+    // trimUnknown stops at the first current entry, so repeats behind it would pile up.
+    if (unknownOrder.size() > unknownOrderCapacity)
+        dropOutdated(unknownAt, unknownOrder);
     trimUnknown(nowMs);
 }
 
